A filter such as `n.age > 30` is answered straight from the stored integer. A range on the same property, such as `n.age >= 18 AND n.age < 65`, goes through the general expression evaluator for every row. Two integer comparisons of one property joined by AND should also be answered from a single read of that property, with the same rows kept, since ranges are common filters.

`ColumnCondition::of` recognises exactly one shape, a comparison between a property and an Integer literal. Its first test rejects any operator whose code is above `BinaryOperator::Ge`. `And` has code 6 and `Ge` has code 5, so a range predicate gets a null condition even though both of its halves have the accepted shape. Without a condition, the operator has only `evaluate_predicate` to decide the row, which probably walks the tree and reads the same property twice.

I keep the recognition of a single comparison, including the mirroring of `18 <= n.age` into `n.age >= 18`, but let it return the property access together with an operator and a constant. `of` then applies it either to the whole predicate or to both operands of an `And`. The condition is accepted only when both operands name the same variable and the same key. That restriction is deliberate: `decide` receives one column and performs one read, so a range on one property fits its signature as it stands. Joining different properties would need a second column passed in by whoever calls `decide`, which is a larger change. I also do not descend into longer `AND` chains. Two comparisons cover a range, and recursing along the left operands would go against the care the syntax tree takes never to recurse along its depth.

The result has to match what the evaluator gives. `decide` answers only when the value it finds is an Integer, and then both comparisons are plain true or false, so their conjunction involves no Null. When the property is missing or holds a Float or a String, `decide` still returns `nullopt` for the whole predicate. I do not try to conclude anything from one half, so Null handling and any errors remain the evaluator's business.

Take `n.age >= 18 AND n.age < 65`. At present `of` returns `nullptr` for it, whatever the row holds. With the new form the condition holds `Ge` 18 and `Lt` 65: an age of 40 gives true, 70 passes the first comparison and fails the second, and 10 fails the first. Written as `18 <= n.age AND 65 > n.age`, it yields the same two bounds. `n.age > 30` has no second bound and is decided as it is now, while `n.age > 18 AND m.age < 65` still gets no condition.

A test should run the range over ages 17, 18, 64 and 65 and expect only 18 and 64, with the literals on either side. It should also include a node without the property, one holding a Float, and a predicate over two variables, each compared with the evaluator's answer. Whether the planner splits `AND` into separate filters before this operator still has to be checked; if it does, those filters simply keep using the single comparison.

@@ -13,18 +13,29 @@
 // ---------------------------------------------------------------------------
 // FilterOperator
 
-// `variable.key <op> constant` with an Integer constant.
+// `variable.key <op> constant` with an Integer constant, or two such
+// comparisons of the same property joined by AND (a range).
 struct FilterOperator::ColumnCondition {
+  struct Bound {
+    BinaryOperator op;
+    int64_t constant;
+  };
+  // One comparison, the property on the left; `access` points into the
+  // predicate.
+  struct Comparison {
+    const Expression::PropertyAccess* access;
+    Bound bound;
+  };
+
   VariableSlot variable;
   std::string key;
-  BinaryOperator op;
-  int64_t constant;
-
-  // The predicate's form, or nullptr.
-  static std::unique_ptr<ColumnCondition> of(const Expression& predicate,
-                                             const std::shared_ptr<const SlotLayout>& layout) {
-    const auto* b = predicate.as<Expression::BinaryOp>();
-    if (b == nullptr || b->op > BinaryOperator::Ge) return nullptr;
+  Bound first;
+  std::optional<Bound> second;  // absent: a single comparison
+
+  // The expression as one comparison, or nullopt.
+  static std::optional<Comparison> comparison(const Expression& expression) {
+    const auto* b = expression.as<Expression::BinaryOp>();
+    if (b == nullptr || b->op > BinaryOperator::Ge) return std::nullopt;
     const Expression* property = b->left.get();
     const Expression* literal = b->right.get();
     BinaryOperator op = b->op;
@@ -42,11 +53,35 @@
     const auto* access = property->as<Expression::PropertyAccess>();
     const auto* constant = literal->as<Expression::Literal>();
     if (access == nullptr || access->base || constant == nullptr || !constant->value.is_integer()) {
-      return nullptr;
-    }
-    return std::make_unique<ColumnCondition>(
-        ColumnCondition{VariableSlot(access->variable, layout), access->property, op,
-                        constant->value.as_integer()});
+      return std::nullopt;
+    }
+    return Comparison{access, Bound{op, constant->value.as_integer()}};
+  }
+
+  // The predicate's form, or nullptr.
+  static std::unique_ptr<ColumnCondition> of(const Expression& predicate,
+                                             const std::shared_ptr<const SlotLayout>& layout) {
+    const auto* both = predicate.as<Expression::BinaryOp>();
+    if (both != nullptr && both->op != BinaryOperator::And) both = nullptr;
+    const auto left = comparison(both != nullptr ? *both->left : predicate);
+    if (!left) return nullptr;
+    std::optional<Bound> joined;
+    if (both != nullptr) {
+      const auto right = comparison(*both->right);
+      if (!right || right->access->variable != left->access->variable ||
+          right->access->property != left->access->property) {
+        return nullptr;
+      }
+      joined = right->bound;
+    }
+    return std::make_unique<ColumnCondition>(ColumnCondition{
+        VariableSlot(left->access->variable, layout), left->access->property, left->bound, joined});
+  }
+
+  // Whether the property's Integer value meets every comparison.
+  bool holds(int64_t value) const {
+    return compare_integers(first.op, value, first.constant) &&
+           (!second || compare_integers(second->op, value, second->constant));
   }
 
   // The answer read straight from the column or the record: nullopt when
@@ -57,9 +92,9 @@
     if (bound == nullptr || !bound->is_node()) return std::nullopt;
     const Node* copy = bound->kind() == Value::Kind::Node ? bound->as_node().node.get() : nullptr;
     const PropertyRead read = read_node_property(store, column, bound->node_id(), key, copy);
-    if (const int64_t* cell = read.column_integer()) return compare_integers(op, *cell, constant);
+    if (const int64_t* cell = read.column_integer()) return holds(*cell);
     if (!read.in_column() && read.entry != nullptr && read.entry->is_integer()) {
-      return compare_integers(op, read.entry->as_integer(), constant);
+      return holds(read.entry->as_integer());
     }
     return std::nullopt;
   }
